The wound sprays and the machine sparks should look like a burst from a hit, but the small ones do not. With few drops, the fan hardly rises: the smallest spray mostly sinks, and it reaches further left than right. The two variants of each spray also show the same pictures at a different pace, so repeated hits look alike.

Make every spray fan upwards and equally far to both sides, whatever its drop count, and give its second variant drops that fly differently. Sprite names, sequence names, timing, picture sizes, drop counts and colours must stay as they are.

The pictures come from `spray`, which places each drop by a direction `dx`, `dy` scaled by the frame's progress `t`. The comment there promises a fan upwards and to both sides, as blood leaves a wound. The directions come from two remainder formulas that depend only on the drop's index `d`, not on how many drops the spray has, and that is the cause of the first problem.

For the height, `(d * 53) % 13` equals `d % 13`, because 53 leaves remainder 1 when divided by 13. So `dy` is simply minus `d / 12` for the first thirteen drops. A spray needs thirteen drops before one of them gets the full rise. `bloodgushing` has 14 and gets there, but `bloodspurting` has 4 drops, so its steepest `dy` is only -0.25.

Gravity then wins. The vertical position is `c + dy * c * 0.7f * t + c * 0.5f * t * t`, and for `bloodspurting` the size is 12, so `c` is 6. Its steepest drop, `d` = 3, stands at about 5.93, 6.23, 6.90 and 7.95 over the four frames. Since y grows downwards, it is barely above the centre in the first frame and below it in the other three. The remaining drops of that spray do worse.

The sideways formula has a similar fault. For the indices 0 to 3, `dx` is -1.0, 0.6, 0.1 and -0.4. In the last frame the leftmost drop is at x = 1.2 and the rightmost at 8.88, in a picture whose centre is 6. The burst therefore leans to the left, although it should open equally to both sides. With 8 drops, `bloodspraying` reaches 0.7 at most on the right, against 1.0 on the left.

The second problem is in `writeSpraySprite`. Its comment says there are two variants and that a hit shows one of them, but `Spray2` plays frames 0, 1, 1, 2, 3 of the same pictures that `default` plays as 0, 1, 2, 3. Only the delay and one held frame differ, so the eye sees the same drops in the same places. The game probably picks between these sequences by name, so the variety has to come from the pictures.

I want the directions to follow from the drop count. I give the drops evenly spaced sideways shares from -1 to 1, and evenly spaced rises from 0 to 1. The extremes are then reached for any count of two or more. Pairing them in order would put the drops on one slanted line, so the rises have to be shuffled among the sideways positions, and the shuffle has to be deterministic because the content should come out the same in every build.

A stride through the ranks does that: the rank of drop `d` is `(variant + d * step) % drops`. It visits each rank exactly once when `step` and `drops` share no factor. The first variant starts from a step of 3 and the second from 5, and `std::gcd` moves the step up until it is coprime with the count. Of the four sprays, only the second variant of `robotsparks` needs this: with 10 drops, 5 becomes 7. I prefer this to a hand-written table per spray, which would have to be redone whenever a drop count changes.

For `bloodspurting`, the first variant gets the ranks 0, 3, 2, 1 from left to right. The drop with rank 3 has the full rise, and its y becomes about 5.14, 4.65, 4.54 and 4.80. It climbs, turns over and stays above the centre throughout. In the last frame the outer drops stand at x = 1.2 and 10.8, the same distance from the centre on both sides. The rank 0 drop still leaves level and falls, which gives the fan its lower edge.

The second variant of that spray has ranks 1, 2, 3, 0, which is the mirror image of the first. That suits a burst of four drops. For the counts 8, 10 and 14 the order is different rather than mirrored. In all four sprays, no drop position has the same rank in both variants, because starting one rank further on makes the difference between the two ranks odd while the counts are even.

I could have fixed only the height by dividing `d` by the count, and mirrored `dx` for the second variant. That would be shorter, but it would keep the lopsided sideways spread in the first variant and merely turn it round in the second. I could also have weakened gravity for the small sprays, but that would treat the symptom and make sprays of different sizes fall differently. The factors 0.8, 0.7 and 0.5 in the flight path therefore stay, as do the shrinking radius and the fading alpha. Since the shares stay within the old limits of -1 to 1 and 0 to 1, the drops keep inside the same reach and cannot newly run over the picture's edge.

The second variant's pictures can go into the same animation, behind the first four. `default` keeps frames 0 to 3 and its delay of 60. `Spray2` keeps its delay of 50 and its held second picture, but plays 4, 5, 5, 6, 7. A separate animation would also work, but it would need a second import under another scratch name and an animation number for the sequence, for no visible gain. The cost is that each spray sprite stores eight small pictures instead of four.

`spray` now needs the variant as well as the size, the drop count, the radius and the colour. Together with the frame count that would be six loose numbers, most of them of the same type and easy to swap. `generateEffectSprites` already describes each spray with an unnamed local struct, so I give that description a name, `SprayLook`, and pass it whole to `writeSpraySprite` and `spray`. The table's values and the failure message stay as they are.

There are two limits on the inputs. With a single drop the even spacing would divide by zero, and with none the search for a coprime step would have no answer. The smallest count in the table is 4, so I state the lower limit of two drops in the comment rather than add a branch for a spray that does not exist.

A test should read the generated sprites back and check that `default` and `Spray2` still exist, and that the picture frames they play do not overlap. On the pictures, it can check for `bloodspurting` that some painted pixels lie clearly above the centre in the later frames, and that the leftmost and rightmost painted columns are about equally far from it. Comparing the first variant's frames with the second's should show a difference in each of the four sprays. Any existing check that counts exactly four frames in a spray animation would still have to be looked for, though the frames of `default` keep their numbers.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,42 +52,80 @@
     return sprite.write(out) && !out.failed();
 }
 
-// Drops flying out from the centre: count drops of the radius, spreading over the frames.
-std::vector<Canvas> spray(int32_t size, int32_t frames, int32_t drops, float radius, uint32_t colour)
-{
+// What a spray looks like.
+struct SprayLook {
+    const char* name; // of the sprite, without folder and extension
+    int32_t size;     // side of the square pictures
+    int32_t drops;    // two or more
+    float radius;     // of a drop as it leaves the centre
+    uint32_t colour;
+};
+
+// The direction in which a drop leaves the centre, as shares of the spray's reach.
+struct DropDirection {
+    float side; // -1 (far left) to 1 (far right)
+    float rise; // 0 (level) to 1 (steepest)
+};
+
+// The directions of a spray: a fan upwards and to both sides, as blood leaves a wound. The drops are spaced
+// evenly from left to right, and so are their rises from level to steepest, so that a few drops open the fan
+// as wide as many do. The variant decides which drop gets which rise.
+std::vector<DropDirection> dropFan(int32_t drops, int32_t variant)
+{
+    // A step without a common factor with the count deals out every rise once.
+    int32_t step = 3 + 2 * variant;
+    while (std::gcd(step, drops) != 1)
+        ++step;
+    const float last = static_cast<float>(drops - 1);
+    std::vector<DropDirection> fan;
+    for (int32_t d = 0; d < drops; ++d) {
+        const int32_t rank = (variant + d * step) % drops;
+        const float side = 2.0f * static_cast<float>(d) / last - 1.0f;
+        const float rise = static_cast<float>(rank) / last;
+        fan.push_back(DropDirection{side, rise});
+    }
+    return fan;
+}
+
+// Drops flying out from the centre along the variant's fan, spreading over the frames.
+std::vector<Canvas> spray(const SprayLook& look, int32_t frames, int32_t variant)
+{
+    const std::vector<DropDirection> fan = dropFan(look.drops, variant);
     std::vector<Canvas> list;
-    const float c = static_cast<float>(size) / 2.0f;
+    const float c = static_cast<float>(look.size) / 2.0f;
     for (int32_t f = 0; f < frames; ++f) {
-        Canvas canvas(size, size);
+        Canvas canvas(look.size, look.size);
         const float t = static_cast<float>(f + 1) / static_cast<float>(frames);
-        for (int32_t d = 0; d < drops; ++d) {
-            // Fixed directions: a fan upwards and to both sides, as blood leaves a wound.
-            const float dx = static_cast<float>((d * 37) % 21 - 10) / 10.0f;
-            const float dy = -static_cast<float>((d * 53) % 13) / 12.0f;
-            const float x = c + dx * c * 0.8f * t;
-            const float y = c + dy * c * 0.7f * t + c * 0.5f * t * t;
-            canvas.disc(x, y, radius * (1.0f - 0.4f * t), hex(colour, 255.0f * (1.0f - 0.5f * t)));
+        for (const DropDirection& drop : fan) {
+            // Up by the drop's rise, and down again as it falls.
+            const float x = c + drop.side * c * 0.8f * t;
+            const float y = c - drop.rise * c * 0.7f * t + c * 0.5f * t * t;
+            canvas.disc(x, y, look.radius * (1.0f - 0.4f * t), hex(look.colour, 255.0f * (1.0f - 0.5f * t)));
         }
         list.push_back(canvas);
     }
     return list;
 }
 
-// A wound spray (blood, painted white) or sparks: two variants, a hit shows one of them.
-bool writeSpraySprite(const fs::path& stage, const fs::path& scratch, const std::string& name, int32_t size,
-                      int32_t drops, float radius, uint32_t colour)
-{
-    const std::string path = std::string(sprayFolder) + name + ".spr";
+// A wound spray (blood, painted white) or sparks: two variants whose drops fly differently, a hit shows one
+// of them.
+bool writeSpraySprite(const fs::path& stage, const fs::path& scratch, const SprayLook& look)
+{
+    const std::string path = std::string(sprayFolder) + look.name + ".spr";
     RefPtr<Sprite> sprite = makeRef<Sprite>(WideString::fromUtf8(path.c_str()));
     sprite->setBoundingBox({2, 2, 2});
-    sprite->setFootPosition(Point{size / 2, size / 2});
+    sprite->setFootPosition(Point{look.size / 2, look.size / 2});
+    // One animation holds both variants: the first one's frames, then the second one's.
     constexpr int32_t frames = 4;
-    RefPtr<SpriteAnimation> animation = importCanvasFrames(scratch, name, spray(size, frames, drops, radius, colour));
+    std::vector<Canvas> pictures = spray(look, frames, 0);
+    const std::vector<Canvas> second = spray(look, frames, 1);
+    pictures.insert(pictures.end(), second.begin(), second.end());
+    RefPtr<SpriteAnimation> animation = importCanvasFrames(scratch, look.name, pictures);
     if (!animation)
         return false;
     sprite->addAnimation(animation.get());
     addEffectSequence(*sprite, "default", 60, {0, 1, 2, 3}, 0.0f);
-    addEffectSequence(*sprite, "Spray2", 50, {0, 1, 1, 2, 3}, 0.0f);
+    addEffectSequence(*sprite, "Spray2", 50, {frames, frames + 1, frames + 1, frames + 2, frames + 3}, 0.0f);
     return storeEffectSprite(stage, path, *sprite);
 }
 
@@ -193,20 +232,15 @@
     using namespace effectpictures;
     const fs::path stage = context.output / spriteArchiveStage;
     const fs::path scratch = context.output / "scratch/effect-frames";
-    const struct {
-        const char* name;
-        int32_t size, drops;
-        float radius;
-        uint32_t colour;
-    } sprays[] = {
+    const SprayLook sprays[] = {
         {"bloodspurting", 12, 4, 1.2f, 0xf0f0f0},
         {"bloodspraying", 18, 8, 1.5f, 0xf0f0f0},
         {"bloodgushing", 26, 14, 2.0f, 0xf0f0f0},
         {"robotsparks", 18, 10, 0.8f, 0xfff080},
     };
-    for (const auto& s : sprays)
-        if (!writeSpraySprite(stage, scratch, s.name, s.size, s.drops, s.radius, s.colour))
-            return fail(std::string("cannot make the effect sprite ") + s.name);
+    for (const SprayLook& look : sprays)
+        if (!writeSpraySprite(stage, scratch, look))
+            return fail(std::string("cannot make the effect sprite ") + look.name);
     if (!writeTrailSprite(stage, scratch))
         return fail("cannot make the blood trail sprite");
     if (!writeInvisibleFlight(stage, scratch))
